The peer test compares what python3-dbfread and python3-dbf print for a table we write, but it reads the table while the deleted record is still in the file. Nothing there shows that they can read the table once it has been packed. Have the same comparison cover the packed table too, and confirm through python3-dbf that the deleted record has really left the file. Packing rewrites a user's whole table, so other programs must still read it.

The present lines build `expected` from the `shown` text of the rows, then run each installed reader once on `path` and compare its output. The comment there says the deleted record must be absent from that output. This proves that the readers pass over a record that carries the deletion flag, but it says nothing about a file from which such a record has been removed. `Table::Pack` writes the packed table beside the old one and renames it over the old file, so the readers then meet a newly written file. A mistake in its header or record layout could go unnoticed here.

I put the comparison in a loop over `packed`, with false first and true second. The second round opens the table with `OpenAccess::kExclusive`, which `Pack` needs, and calls it before the readers run. The pointer that `Table::Open` returns is a temporary, so the table is closed at the end of that statement and Python never reads a file that we still hold open. A separate test would have to write the same rows and the same deleted record again. The loop reuses both, and it also states the real requirement: `expected` is the same text before and after packing.

Comparing the values alone is not enough, because a `Pack` that did nothing would pass, as the readers hide deleted records anyway. I therefore add a short script, `kCountWithDbf`, that prints `len(t)` from python3-dbf, which includes deleted records. Suppose `rows` held three entries. The present lines would compare three printed lines once and finish. The new lines expect those three lines and the count "4\n" in the first round, then the same three lines and "3\n" in the second. If `Pack` left the deleted record in place, the second count would be "4\n" and the test would fail. The first count matters too, because it shows that the deleted record was in the file to begin with.

The count is asked of python3-dbf alone. On a machine that has just python3-dbfread, the packed table still gets the value comparison but not the count. I accept that, since each reader is already optional in these lines. The script imports `sys` itself, because it prints a plain number and has no need of the helpers in `kShowValue`.

Both rounds run the same assertions, so a bare failure would not say which state of the table was at fault. A `SCOPED_TRACE` names the round as before or after `Pack`, and the existing `python3-dbfread` and `python3-dbf` messages still name the reader. Packing must come second, because it removes the deleted record that the first round depends on. The engine itself needs no change for this, as `Pack` already promises to remove deleted records.

@@ -127,6 +127,15 @@
 for r in t:
     if not dbf.is_deleted(r):
         emit(list(r))
+t.close()
+)";
+
+// len counts every record in the file, deleted ones included.
+constexpr char kCountWithDbf[] = R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_ONLY)
+print(len(t))
 t.close()
 )";
 
@@ -185,15 +194,26 @@
   std::string expected;
   for (const Row& row : rows) expected += row.shown + "\n";
 
-  if (!dbfread_python.empty()) {
-    // Both readers must print the same lines, and the deleted record must be absent.
-    EXPECT_EQ(RunPython(dir, dbfread_python, std::string(kShowValue) + kReadWithDbfread, {path}),
-              expected)
-        << "python3-dbfread";
-  }
-  if (!dbf_python.empty()) {
-    EXPECT_EQ(RunPython(dir, dbf_python, std::string(kShowValue) + kReadWithDbf, {path}), expected)
-        << "python3-dbf";
+  // The second round reads the file that Pack writes, which no longer holds the deleted record.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "after Pack" : "before Pack");
+    if (packed) Table::Open(path, OpenAccess::kExclusive)->Pack();
+    if (!dbfread_python.empty()) {
+      // Both readers must print the same lines, and the deleted record must be absent.
+      EXPECT_EQ(
+          RunPython(dir, dbfread_python, std::string(kShowValue) + kReadWithDbfread, {path}),
+          expected)
+          << "python3-dbfread";
+    }
+    if (!dbf_python.empty()) {
+      EXPECT_EQ(RunPython(dir, dbf_python, std::string(kShowValue) + kReadWithDbf, {path}),
+                expected)
+          << "python3-dbf";
+      // The values alone cannot tell a deleted record that is hidden from one that is gone.
+      const size_t in_file = packed ? rows.size() : rows.size() + 1;
+      EXPECT_EQ(RunPython(dir, dbf_python, kCountWithDbf, {path}), std::to_string(in_file) + "\n")
+          << "python3-dbf";
+    }
   }
 }
 
